The account probe can report success for a probe that actually failed. Reading a target that opens but cannot be read, such as a folder, gives error 0 and no bytes, just like an empty file. A folder listing that breaks off part way also gives error 0. A Unix socket path too long for a socket address is cut short, so a different path gets probed. If no socket can be created, the reported error is misleading. These cases should report the real error, with a name-too-long error for the long path, and file and folder probes should keep whatever they got before failing. Tests judge access by this output, so it has to be trustworthy.

The output of this program is a statement about access: one line per probe, with the error that stopped it, where 0 means none, and then what it got in hex. A test that reads "0" takes it that the account got through to the end of the target. So the number has to be right in the failure cases above all, and in three of the probe functions it is not.

The read probe loops with `(got = ::read(fd, buffer, sizeof(buffer))) > 0`, and that condition ends the loop for two different reasons. A result of 0 is the end of the file, while -1 is a failure with the cause in `errno`. Because `got` is declared inside the `for` statement, it is gone once the loop ends, and the function goes straight on to close the descriptor and return. `finding.error` therefore keeps its initial 0 even when the read failed.

A concrete input is `read /etc -`. On Linux a folder can be opened read-only, but the first `read` on it returns -1 with `EISDIR`. Under the present lines the loop body never runs, so the finding is error 0 with no bytes, exactly what an empty file gives. With `got` declared before the loop and tested after it, the same probe gives error 21 and no bytes. An empty file still gives 0, since its first `read` returns 0 and not a negative value.

The folder probe has the same weakness in another form. `readdir` returns a null pointer both at the end of the folder and on an error, and the `while` condition treats the two alike. The only way to tell them apart is to set `errno` to 0 before the call and look at it when the null pointer comes back. The reset has to happen before every call and not once before the loop, because building the string for an entry may allocate memory and so may leave something in `errno`. That is why I turn the loop into one that resets, calls, checks and then appends.

For both of these probes I keep the bytes gathered before the failure. The alternative is to clear `finding.bytes` when an error turns up, but that would hide something the account really did reach. If a file gives its first 4096 bytes and then fails with `EIO`, both facts matter to a test about access. The output line already has room for both, so the format stays as it is, and I only spell out in the comments that an error and bytes can appear together.

The socket probe goes wrong earlier, before any connection. It copies `std::min(path.size(), sizeof(address.sun_path) - 1)` bytes of the path into the address, so a longer path is silently shortened. On Linux `sun_path` has 108 bytes, which leaves room for 107 characters and the terminating zero. A target of 120 characters makes the present code connect to whatever its first 107 characters name. Usually nothing is there and the result is `ENOENT`, which says that the named socket is missing when it was never tried. If something does listen at the shortened path, the probe sends its bytes there and reports that reply as if it came from the target.

I refuse such a path with `ENAMETOOLONG` before a socket is created. The check is `path.size() >= sizeof(address.sun_path)`, so a path of 107 characters still goes through unchanged and one of 108 is the first to be refused. Linux can accept an address that fills all 108 bytes without a terminating zero, but the present code never builds one, and relying on that would make the probe less portable for one extra character. With the length checked first, the copy can take `path.size()` directly. The address is zero-initialised, so the terminator is already in place.

In the same function the result of `::socket` goes into `::connect` unchecked. When the process has run out of descriptors, `socket` fails with `EMFILE`, but `connect` is then called on -1 and overwrites `errno` with `EBADF`. The present code reports 9 where the real cause is 24. Checking `fd` right after the call and returning its error settles that, and it also makes the `fd >= 0` condition around the final `close` pointless, so the close becomes unconditional.

The copy no longer needs `std::min`, and I take the `<algorithm>` include to be there for that call alone, so it goes too. What `exchange` reports once a connection stands is not part of this. `connectLocal` still hands its result through, and a failed `connect` still yields its own `errno`.

A test should pin down that reading a folder gives `EISDIR` and no bytes, that an empty file still gives 0, and that a complete listing still ends with 0. For the socket, a listener placed at the 107-character prefix of a longer target should receive nothing, while the probe for the longer target reports `ENAMETOOLONG`. A `readdir` failure part way is hard to provoke reliably, so I would settle that one by reading the loop.

@@ -6,6 +6,8 @@
 //   local PATH BYTES   sends the bytes to the Unix socket at PATH, then what comes back
 //   request PORT BYTES sends the bytes to 127.0.0.1 at PORT, then what comes back
 // For each probe one line: the error that stopped it (0: none), a space, and what it got in hex.
+// A file or folder that fails part way gives both: the error, and what was read before it.
+// A socket PATH that does not fit in a socket address gives ENAMETOOLONG, and no socket is tried.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,7 +17,6 @@
 
 #include <QByteArray>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// What a probe came to: the errno value that stopped it (0: none) and the bytes it got. Both can be set,
+// when a file or folder fails after its first part.
 struct Finding {
     int error = 0;
     std::string bytes;
@@ -56,8 +59,12 @@
         return finding;
     }
     char buffer[4096];
-    for (ssize_t got; (got = ::read(fd, buffer, sizeof(buffer))) > 0;)
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0) {
         finding.bytes.append(buffer, static_cast<size_t>(got));
+    }
+    // 0 is the end of the file; a folder, for one, opens but fails here.
+    if (got < 0) finding.error = errno;
     ::close(fd);
     return finding;
 }
@@ -69,7 +76,16 @@
         finding.error = errno;
         return finding;
     }
-    while (const dirent* entry = ::readdir(folder)) finding.bytes += std::string(entry->d_name) + "\n";
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (entry == nullptr) {
+            finding.error = errno;
+            break;
+        }
+        finding.bytes += std::string(entry->d_name) + "\n";
+    }
     ::closedir(folder);
     return finding;
 }
@@ -78,14 +94,23 @@
     Finding finding;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.c_str(), std::min(path.size(), sizeof(address.sun_path) - 1));
+    // Cut short, the path would name another socket than the one to probe.
+    if (path.size() >= sizeof(address.sun_path)) {
+        finding.error = ENAMETOOLONG;
+        return finding;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        finding.error = errno;
+        return finding;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
         finding = exchange(fd, bytes);
     } else {
         finding.error = errno;
     }
-    if (fd >= 0) ::close(fd);
+    ::close(fd);
     return finding;
 }
 
